Radii can only be given as one Pint array quantity today. A list or tuple of separate quantities, such as 250 millimeters next to 2 meters, fails with an AttributeError about a missing `to`, although each entry is a perfectly good length. Such a list or tuple should be accepted, each entry converted to the registry's meter, in order and with mixed units allowed. If a bare number sits among the quantities, the caller should get a TypeError saying that numbers without units are not accepted. Empty sequences and sequences of plain numbers should keep failing as they do now.

The radii conversion treats its argument as a single quantity. `quantity_array_to_meters` hands it straight to `magnitude_in_registry_meters`, which looks up `to` on the object itself, passes the registry's `meter` unit, and reads `magnitude` from the result. That is right for a Pint array, where one unit covers all values. It cannot work for a Python list, because a list has no `to`.

The failure is also unhelpful. For a list holding 250 millimeters and 2 meters, the attribute lookup raises AttributeError, which talks about the list type and not about radii. The user has given lengths with units, which is what this layer wants, and still has to combine them into one array quantity by hand. The domain binding calls `quantity_array_to_meters` for its radii, so this is a path that users really reach.

The conversion rules for single elements already exist in `quantity_iterable_to_vector`. It refuses plain numbers, refuses objects without `to`, converts to a given unit, and checks that the result has a `magnitude`. I want the radii list to obey the same rules with the same messages, so I move that block into a helper, `element_magnitude`, and let both paths call it. The order of the checks and their texts stay as they are, so `quantity_iterable_to_vector` behaves as before.

The shorter way would be to call `quantity_iterable_to_vector` directly with the registry's meter. I decide against it because of its final step, `py::cast<double>` on each magnitude. If an element is itself an array quantity with several values, that cast fails with a pybind11 cast error, which says nothing about the shape of the radii. The radii path already has a good message for a wrong shape, and I want to keep using it.

So the new path collects the magnitudes in a `py::list` and passes that list to `read_one_dimensional_array`, with the same message as the single-quantity path. Two array quantities of equal length inside a list give a two-dimensional array, which is then refused with "radii must be a one dimensional quantity array." If their lengths differ, NumPy probably raises its own ValueError while building the array, which is still a sensible type of error.

The next question is when the new path applies. I limit it to lists and tuples. They can be walked twice, once to recognise them and once to convert them, while a generator would be used up by the first pass. An object that has its own `to` is always treated as one quantity, even if it happens to derive from list or tuple, so whatever converts through its own method today goes on doing so.

Within lists and tuples, `is_quantity_sequence` answers true as soon as one element has `to`. I considered requiring it of all the elements, but then 250 millimeters next to a bare 2.0 would fall back to the AttributeError about the list. With the looser test the mixed list enters the new path, and `element_magnitude` names the real problem. Asking for at least one such element also leaves sequences of plain numbers where they are today.

Take the list of 250 millimeters and 2 meters. Under the present lines, `quantity.attr("to")` on the list raises AttributeError before any unit is looked at. Under the new lines the first element has `to`, so the list is recognised, each element is converted to the registry's meter, and the magnitudes 0.25 and 2.0 come back as a vector in that order, up to ordinary floating-point rounding in Pint.

Now take 250 millimeters followed by the float 2.0. The present lines give the same AttributeError as before, because they never look inside the list. The new lines convert the first element, reach the float, and raise TypeError with "expected pint.Quantity elements (numbers without units are not accepted)". Reversing the order gives the same error, since recognition scans past the float until it finds the quantity.

A list of only 1.0 and 2.0, or an empty list, still goes to `magnitude_in_registry_meters` and still raises AttributeError. For the numbers a clearer message would be possible, but that is a separate decision about an error that callers may already handle. For the empty list there is no quantity to show that lengths were meant. I leave both alone so that the only inputs with a new outcome are the ones that contain a quantity.

The registry needs some care. `magnitude_in_registry_meters` asks for it on every call, which is fine for one quantity but would repeat the lookup for each entry of a long list. I put the lookup in `registry_meter` and call it once per conversion, before the loop. The unit object is not kept between conversions, so a registry that changes is still picked up at the next call, and all radii in one list are measured against the same meter.

For the iterable path, the value returned by `element_magnitude` is a `py::object` that I bind to a local before casting it. The cast still acts on the same magnitude, and an element without a usable number still fails at that point. Its comment has to say that the element checks now live in the shared helper. The comment at the top of the file also needs a sentence, because radii no longer arrive only as one array quantity.

Tests should pin the mixed-unit list first: 250 millimeters and 2 meters give values close to 0.25 and 2.0, and a tuple gives the same. Then a list with a bare number in either position should raise the TypeError with the exact text, and a list of two equally long array quantities should raise the ValueError about one dimension. An empty list and a list of floats should still raise AttributeError. The existing checks on `quantity_iterable_to_vector` cover the shared messages and should pass untouched.

One thing remains to be checked outside this code. The binding probably takes radii as a generic Python object, in which case a list reaches `quantity_array_to_meters` unchanged. If a Python layer above it inspects radii first, that layer may refuse a list before the conversion sees it, so a test through the public constructor is worth having next to the direct ones.

@@ -3,8 +3,9 @@
  * return. Quantities are converted through their own .to, either to the meter unit of the registry
  * returned by Tessaro._unit_registry.get_ureg or to a unit given by the caller, and their
  * .magnitude is then read. Array-likes pass through numpy.asarray as float64 and are copied
- * element by element into a std::vector. Bad input raises py::type_error or py::value_error, which
- * Python callers see as TypeError or ValueError.
+ * element by element into a std::vector. Radii may also be a list or tuple of quantities: each one
+ * is converted by itself, and the magnitudes then take the same array path. Bad input raises
+ * py::type_error or py::value_error, which Python callers see as TypeError or ValueError.
  */
 #include "units/quantity_bridge.hpp"
 
@@ -22,16 +23,66 @@
 // Largest element count of a std::vector<double> in this standard library.
 constexpr std::size_t kMaxVectorLength = (std::size_t{1} << 60) - 1;
 
+// True for a list or tuple that holds at least one object with a .to attribute, which is how a
+// sequence of separate quantities is told from a sequence of numbers. An object with a .to of its
+// own is a quantity itself and does not count; neither does an empty sequence.
+bool is_quantity_sequence(py::handle object) {
+    if (py::hasattr(object, "to")) {
+        return false;
+    }
+    if (!py::isinstance<py::list>(object) && !py::isinstance<py::tuple>(object)) {
+        return false;
+    }
+    for (py::handle element : object) {
+        if (py::hasattr(element, "to")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // bool passes PyLong_Check, so True and False count as plain numbers too.
 bool is_plain_number(py::handle object) {
     return PyFloat_Check(object.ptr()) || PyLong_Check(object.ptr());
 }
 
+// The meter unit object of the current registry, looked up afresh on each call.
+py::object registry_meter() {
+    py::object registry = get_unit_registry();
+    return registry.attr("meter");
+}
+
 // Converts to the registry's meter unit object, so the magnitude is in that registry's meters.
 py::object magnitude_in_registry_meters(py::handle quantity) {
-    py::object registry = get_unit_registry();
-    py::object meter = registry.attr("meter");
+    py::object meter = registry_meter();
     return quantity.attr("to")(meter).attr("magnitude");
+}
+
+// Converts one element of a sequence to the given unit and returns its magnitude as it is. Checks
+// run in this order: plain number, then .to, then magnitude.
+py::object element_magnitude(py::handle element, py::handle unit) {
+    if (is_plain_number(element)) {
+        throw py::type_error("expected pint.Quantity elements (numbers without units are not accepted)");
+    }
+    if (!py::hasattr(element, "to")) {
+        throw py::type_error("expected pint.Quantity elements (missing .to method)");
+    }
+    py::object converted = element.attr("to")(unit);
+    if (!py::hasattr(converted, "magnitude")) {
+        throw py::type_error("quantity.to(unit) did not return an object with a magnitude attribute");
+    }
+    return converted.attr("magnitude");
+}
+
+// Lists the magnitudes in the registry's meters, in order. The meter is looked up once, so all
+// elements are measured against the same registry.
+py::object sequence_in_registry_meters(py::handle quantities) {
+    py::object meter = registry_meter();
+    py::list magnitudes;
+    for (py::handle element : quantities) {
+        magnitudes.append(element_magnitude(element, meter));
+    }
+    return magnitudes;
 }
 
 }  // namespace
@@ -93,9 +144,16 @@
     return float_value(magnitude_in_registry_meters(quantity));
 }
 
-// A scalar magnitude becomes a 0-d array and is refused as not one-dimensional.
+// Takes one array quantity, or a list or tuple of scalar quantities whose units may differ. A
+// scalar magnitude becomes a 0-d array and is refused as not one-dimensional; a sequence of
+// equally long array quantities becomes a 2-d array and is refused in the same way.
 std::vector<double> quantity_array_to_meters(py::handle quantity) {
-    py::object magnitude = magnitude_in_registry_meters(quantity);
+    py::object magnitude;
+    if (is_quantity_sequence(quantity)) {
+        magnitude = sequence_in_registry_meters(quantity);
+    } else {
+        magnitude = magnitude_in_registry_meters(quantity);
+    }
     return read_one_dimensional_array(magnitude, "radii must be a one dimensional quantity array.");
 }
 
@@ -120,7 +178,8 @@
 }
 
 // Space is reserved only when __len__ exists, so generators grow as they go; an oversized __len__
-// makes reserve throw std::length_error. Each element is converted to the given unit.
+// makes reserve throw std::length_error. Each element is checked and converted to the given unit
+// by element_magnitude, which a list of radii goes through as well.
 std::vector<double> quantity_iterable_to_vector(py::handle iterable, py::handle unit) {
     if (!py::hasattr(iterable, "__iter__")) {
         throw py::type_error("expected an iterable of pint.Quantity objects");
@@ -131,17 +190,8 @@
     }
     py::iterator iterator = py::iter(iterable);
     for (py::handle element : iterator) {
-        if (is_plain_number(element)) {
-            throw py::type_error("expected pint.Quantity elements (numbers without units are not accepted)");
-        }
-        if (!py::hasattr(element, "to")) {
-            throw py::type_error("expected pint.Quantity elements (missing .to method)");
-        }
-        py::object converted = element.attr("to")(unit);
-        if (!py::hasattr(converted, "magnitude")) {
-            throw py::type_error("quantity.to(unit) did not return an object with a magnitude attribute");
-        }
-        result.push_back(py::cast<double>(converted.attr("magnitude")));
+        py::object magnitude = element_magnitude(element, unit);
+        result.push_back(py::cast<double>(magnitude));
     }
     return result;
 }
